When a server walk starts on a cell other than the figure's own and its steps no longer fit behind the queued ones, QueueWalk puts the figure on the walk's start cell and refills the ring. A step or rush already in progress survives that restart, so it still plays out against the new cell and the figure comes to rest away from the walk's destination. The hero's view also stays where it was. A restarted walk should begin cleanly on its start cell, drop the unfinished movement, centre the hero's view there, and end on its destination.

QueueWalk has three outcomes today. If the figure stands on the start cell, the steps are appended and the destination is set. If it stands elsewhere and QueuedSteps() + n reaches kSteps, the ring is rebuilt on (sx, sy). Otherwise the steps go behind the queued ones. The rebuild is the faulty one: it moves the figure to another cell but treats the ring as the only movement state there is.

The rebuild unlinks the figure from its old cells, links it to the start cell, writes x, y, end_x and end_y, clears m_steps and sets begin to 0 and end to n. It never touches CountDir, CountChar, rush or the pixel offsets. An entry that has already been taken off the ring therefore keeps running, because clearing m_steps only affects entries that still wait.

Take a figure at (10, 10) that is halfway through a step in direction 0, one cell along x, with 98 more steps queued. A walk arrives from (20, 10) to (22, 10) with the digits "11". The figure is not on (20, 10), and 98 + 2 is 100, so the ring is rebuilt. Now x is 20, end_x is 22 and two steps wait, but CountDir is still 0. The old step finishes first and takes x to 21, then the two new steps take it to 22 and 23. The figure rests on (23, 10) while end_x says 22.

That error does not heal by itself. Later walks compare x and y with their start cell, so a figure that is one cell off fails the test for standing on the start cell and goes down the path that appends from end_x and end_y. It stays displaced until something else places it. Until the old step ends, its offset is also applied to the new cell, so the figure is probably drawn up to a cell away from where it was put.

A rush is worse. It has a landing cell of its own in rush_ex and rush_ey, and the figure is probably linked to that cell from the moment the rush starts. If the ring is rebuilt during a rush, the landing should later write the rush's target into x and y, and the two new steps would then start from there. The rebuild does not unlink that landing cell either.

With the new lines the same walk gives a different result. The restart sets CountDir to -1, x to 20 and both ring indices to 0, and then the two steps are appended. Only those two steps remain to be played, so x goes to 21 and then 22, which equals end_x. The return value is 2 and the text is still "11", as before.

The hero needs one thing more. He can reach this code, since the scene dispatch calls QueueWalk on the hero under g_runMode. The landing of a rush already shows what placing him on a distant cell requires: UpdateViewAndGround, the redraw flag, and the canvas base back at kViewHomeX and kViewHomeY. The rebuild does none of it, so the ground probably stays scrolled for the old cell. I move those lines into CentreViewOn and call it from both places. Show(1) stays with the landing, because a walk record has no business making the game screen visible.

For the restart itself, I could patch the existing block in place. However, it contains its own copy of the path loop and a second loop that fills the ring, and both do what the first branch does for a figure on its start cell. Once the restart has set x to sx, y to sy and emptied the ring, the figure is exactly in that situation. So I put the restart in front of that branch and let it fall through. The condition gains the test that x or y differs from the start, which the order of the branches supplied before.

The fall-through gives the same ring as the old fill. A text of kSteps digits or more has been refused, so n is at most 99, and an empty ring holds 99 entries. The append therefore never runs out of room after a restart. The first entry lands in slot 0, the text is cut behind the digit that reaches the destination, and the number of steps kept is returned. A path that never meets (dx, dy) still leaves end_x and end_y on (dx, dy), as it does now.

The decision to restart still uses n before the path is cut at the destination. Cutting first would let some walks append where they restart today, and that would be a separate change in behaviour. I leave that comparison alone.

Stopping the step raises the question of how the first new one starts. Calling StartNextEntry inside QueueWalk would take an entry off the ring before the function returns, and a caller that looks at begin and end would see one step fewer than the returned count. Instead I set CountChar to maxframe * framecount, which marks the current animation as played out. Update should then take the first entry in its next pass. The action is unchanged, so a walking figure should not need its animation loaded again.

Only a step or a rush is dropped. An ordinary action leaves CountDir below zero and rush at 0, so it keeps its counter and plays to its end before the walk begins, as it does now. It does not move the figure, so it cannot spoil the destination. For a rush I also clear the ghost lives along with rush_index, because the trail belongs to a course that no longer exists.

The order of the grid calls matters. The old cell, the old destination and the rush's landing cell must be unlinked while their coordinates are still stored, and this has to happen before AddToCell, because either of the last two may be the start cell itself. If the landing cell were removed afterwards, a walk starting there would leave the figure in no cell. The offsets are cleared for every restarted figure, in m_heroOffsetX and m_heroOffsetY for the hero and in deltax and deltay for the others.

A test should start a step, fill the ring, send the walk from (20, 10) to (22, 10), and check that begin is 0, end is 2 and CountDir is -1. It should then run Update until the ring is empty and the last step has ended, and expect the figure on (22, 10). A second case should do the same during a rush and check that the rush's target cell no longer lists the figure. For the hero, base_canvas_x and base_canvas_y should be 96 and 64 right after the restart. A restart of a figure with no movement in progress should give the same ring, text and count as today.

@@ -84,6 +84,18 @@
 
 bool IsLayeredPlayerBody(const CCharacter& c) { return g_layeredCharacters && c.cloth >= 10000; }
 
+// Brings the view straight to the hero's cell (x, y) after he was put there without walking: the
+// ground is made for that cell and the canvas goes back to its home position. Needs g_winGame.
+void CentreViewOn(int x, int y) {
+    UpdateViewAndGround(g_winGame, x, y);
+    g_winGame->m_redrawAll = 1;
+    if (g_mainWindow) {
+        g_mainWindow->base_canvas_x = kViewHomeX;
+        g_mainWindow->base_canvas_y = kViewHomeY;
+        g_mainWindow->MoveCanvasTo(kViewHomeX, kViewHomeY);
+    }
+}
+
 }  // namespace
 
 // ---- appending ----
@@ -106,9 +118,10 @@
     AppendEntry(e);
 }
 
-// Takes one of three ways: append when the figure stands on the start cell, rebuild the ring when
-// the steps would not fit, otherwise append behind the queued steps. The caller's text is cut to
-// the steps kept, and their number is returned.
+// A figure away from the start cell whose ring has no room for the steps is first put on that cell
+// with an empty ring and no movement under way. Then the steps are appended: from the start cell
+// when the figure stands on it, otherwise behind the queued steps. The caller's text is cut to the
+// steps kept, and their number is returned.
 int CCharacter::QueueWalk(int sx, int sy, int dx, int dy, char* digits, int32_t value) {
     if (!digits) return 0;
     int n = static_cast<int>(strnlen(digits, kSteps));
@@ -122,8 +135,43 @@
             n = i;
             break;
         }
+    if ((x != sx || y != sy) && QueuedSteps() + n >= kSteps) {
+        // Restart the ring on the walk's start cell; the old entries are lost.
+        if (CMapGrid* grid = Grid()) {
+            // The figure is unlinked with its old coordinates before they change below; afterwards
+            // the grid could no longer be told which cells to clear. A rush is linked to its
+            // landing cell as well, and any of these cells may be the new start cell.
+            grid->RemoveFromCell(x, y, this);
+            grid->RemoveFromCell(end_x, end_y, this);
+            if (rush > 0) grid->RemoveFromCell(rush_ex, rush_ey, this);
+            grid->AddToCell(sx, sy, this, 1);
+            grid->MoveToTile(sx, sy, this);
+        }
+        if (CountDir >= 0 || rush > 0) {
+            // The step or rush under way belongs to the old cell: finished from the new one, it
+            // would carry the figure past the destination. The counter is set to the end of the
+            // animation, so that the next update starts the first new step.
+            for (int i = 0; i < kRushTrail; ++i) m_rushGhostLife[i] = 0;
+            rush = rush_index = rush_dx = rush_dy = 0;
+            rush_bx = rush_by = rush_ex = rush_ey = 0;
+            CountDir = -1;
+            CountChar = maxframe * framecount;
+        }
+        x = sx;
+        y = sy;
+        if (iFlag != kOwn) {
+            deltax = deltay = 0;
+            m_moved = 1;
+        } else if (g_winGame) {
+            g_winGame->m_heroOffsetX = g_winGame->m_heroOffsetY = 0;
+            CentreViewOn(x, y);
+        }
+        std::memset(m_steps, 0, sizeof m_steps);
+        begin = end = 0;
+    }
     int queued = 0;
     if (x == sx && y == sy) {
+        // A restarted walk comes this way too; its empty ring has room for all n steps.
         // The destination is set first and taken back to the last cell reached if the ring fills
         // up. cx and cy follow the path only to find that cell and to stop early at the
         // destination.
@@ -151,45 +199,6 @@
             }
         }
         return queued;
-    }
-    if (QueuedSteps() + n >= kSteps) {
-        // Restart the ring on the walk's start cell; the old entries are lost.
-        if (CMapGrid* grid = Grid()) {
-            // The figure is unlinked with its old coordinates before x, y, end_x and end_y change
-            // below; afterwards the grid could no longer be told which cells to clear.
-            grid->RemoveFromCell(x, y, this);
-            grid->RemoveFromCell(end_x, end_y, this);
-            grid->AddToCell(sx, sy, this, 1);
-            grid->MoveToTile(sx, sy, this);
-        }
-        x = sx;
-        y = sy;
-        end_x = dx;
-        end_y = dy;
-        int cx = sx, cy = sy;
-        // Cuts the path where it first meets the destination. From (10, 10) to (12, 10) the digits
-        // "1133" reach it after two steps, so n becomes 2 and the text "11".
-        for (int i = 0; i < n; ++i) {
-            const int dir = DirOfDigit(digits[i]);
-            cx += kDirX[dir];
-            cy += kDirY[dir];
-            if (cx == dx && cy == dy) {
-                digits[i + 1] = 0;
-                n = i + 1;
-                break;
-            }
-        }
-        // Clearing the ring also zeroes the fields a step does not set, such as params, target
-        // slot and light. The n entries then start at slot 0, and end = n is a valid index because
-        // n is below kSteps.
-        std::memset(m_steps, 0, sizeof m_steps);
-        for (int i = 0; i < n; ++i) {
-            m_steps[i].entryCode = static_cast<int8_t>(DirOfDigit(digits[i]));
-            m_steps[i].value = value;
-        }
-        begin = 0;
-        end = n;
-        return n;
     }
     // The figure is still under way here, so the new steps continue from its queued destination:
     // end_x and end_y are advanced step by step, and dx, dy serve only to stop the loop.
@@ -843,13 +852,7 @@
     }
     UpdateDrawTile();
     if (own && g_winGame) {
-        UpdateViewAndGround(g_winGame, x, y);
-        g_winGame->m_redrawAll = 1;
-        if (g_mainWindow) {
-            g_mainWindow->base_canvas_x = kViewHomeX;
-            g_mainWindow->base_canvas_y = kViewHomeY;
-            g_mainWindow->MoveCanvasTo(kViewHomeX, kViewHomeY);
-        }
+        CentreViewOn(x, y);
         g_winGame->Show(1);
     }
     // rush_index also counts the ghosts; setting it to zero lets the next rush begin a new trail.
